Four refusal cases spell out their command as a lambda, two to click an entry box and two to run an editor function as an event, while a button click is simply named. These four commands should read as plainly as a button click, with the tested behaviour unchanged.

In this table a command is an `Action`, and the `click` helper builds one from a pointer to a member of `ModifyProcedure`. Its parameter type is `ui::CommandButton ModifyProcedure::*`, so it does not accept an entry box. The cases that click `AddNavText` and `Alt1Text` therefore repeat the body of `click` in a lambda. `STARInsertionWithoutWaypoint` and `DeleteNothingSelected` are noisier still: each nests a lambda inside another so that one member function runs through `app.dispatch`. The one name that matters is buried in the middle of the line.

The button type in `click` is narrower than it has to be, because `ScriptedUser::click` takes any `ui::Control&`. I make the member type a template parameter, so `click(&P::AddNavText)` deduces `ui::TextBox` and the existing button calls deduce `ui::CommandButton`. A parameter of type `ui::Control ModifyProcedure::*` would not work, since a pointer to a derived-type member does not convert to a pointer to a base-type member. A second overload for text boxes would work, but it would only duplicate the body.

For the other two cases I add a small `call` helper that takes a member function without arguments and runs it through `app.dispatch`. It has to be a template on the return type, because `AddSTARWaypoint` returns `bool` and `DeleteWaypointCommand_Click` returns `void`. The result is discarded, as it is today. I keep `call` separate from `click` because these two cases invoke the function directly and do not go through a user's click; turning them into clicks would change what they test.

For example, `click(&P::Alt1Text)` does not compile under the present signature, and under the new one it yields an action that runs `f.user.click(f.ed->Alt1Text)`, which is what the lambda does now. Likewise, `call(&P::AddSTARWaypoint)` dispatches `f.ed->AddSTARWaypoint()` just as the nested lambdas do. The expected messages and focus boxes stay as they are, so the four cases themselves pin the behaviour and no new case is needed.

@@ -67,8 +67,13 @@
     EXPECT_EQ(checkLayout(*m), "");
 }
 
-Action click(ui::CommandButton ModifyProcedure::*button) {
-    return [button](Refusals& f) { f.user.click(f.ed->*button); };
+// The user's click on a button or an entry box.
+template <class C> Action click(C ModifyProcedure::*control) {
+    return [control](Refusals& f) { f.user.click(f.ed->*control); };
+}
+// A function of the editor run as an event, without a click.
+template <class R> Action call(R (ModifyProcedure::*handler)()) {
+    return [handler](Refusals& f) { f.t.app.dispatch([&] { (f.ed->*handler)(); }); };
 }
 Action fill(std::vector<std::pair<ui::TextBox ModifyProcedure::*, const char*>> boxes,
             Action before) {
@@ -179,7 +184,7 @@
                     f.user.click(f.ed->AddAnotherProcedureCommand);
                     f.user.typeInto(f.ed->ProcedureNameText, "dep1");
                 },
-                [](Refusals& f) { f.user.click(f.ed->AddNavText); },
+                click(&P::AddNavText),
                 "The SID next to this one is also named DEP1.\r\nPlease choose another name.",
                 &P::ProcedureNameText},
         Refusal{"DeletingJoinsTwoSIDs",
@@ -236,18 +241,16 @@
                                      ui::answers::No);
                     f.user.typeInto(f.ed->AddNavText, "OLM270");
                 },
-                [](Refusals& f) { f.user.click(f.ed->Alt1Text); }, "The basic name is missing.",
-                &P::ProcedureNameText},
+                click(&P::Alt1Text), "The basic name is missing.", &P::ProcedureNameText},
         Refusal{"STARInsertionWithoutWaypoint",
                 [](Refusals& f) {
                     f.openCreate(CreateSTARs);
                     f.nameProcedure("ARR1", "16L");
                 },
-                [](Refusals& f) { f.t.app.dispatch([&] { f.ed->AddSTARWaypoint(); }); },
-                "The waypoint Navaid or Fix is missing.", &P::AddNavText},
+                call(&P::AddSTARWaypoint), "The waypoint Navaid or Fix is missing.",
+                &P::AddNavText},
         Refusal{"DeleteNothingSelected", modifyKSEA(ModifySIDs),
-                [](Refusals& f) { f.t.app.dispatch([&] { f.ed->DeleteWaypointCommand_Click(); }); },
-                "There is no waypoint selected.", nullptr},
+                call(&P::DeleteWaypointCommand_Click), "There is no waypoint selected.", nullptr},
         Refusal{"AddTo600SIDRows", fill({{&P::AddNavText, "OLM"}}, fullSIDs),
                 click(&P::AddWaypointCommand),
                 "The SIDs table is full.\r\nIt holds at most 600 rows.", nullptr},
